When no home folder can be found, the program always reports that HOME is not set. That is wrong when HOME is set but empty or relative, and it says nothing about the password database, which is also consulted. Someone starting the program in a container or under a service account therefore looks in the wrong place.

The error should say what is wrong with HOME, quoting a relative value, and also why the password database gave no home folder for the effective user. Its opening words stay the same, and so do the folders chosen whenever a home folder is found.

resolve_folders has one way to fail: home_folder returns no path. It then returns a fixed text, "cannot find the user's home folder: HOME is not set". That text is a guess, because by then nobody knows what was actually found. home_folder returns a std::optional, so every cause of failure arrives as the same std::nullopt.

The causes are quite different. absolute_variable rejects three kinds of value in a single condition: one that is unset, one that is empty, and one whose first character is not '/'. After that, home_folder asks getpwuid_r for the effective user. It gives up if the call returns a non-zero status, if no record is found, if pw_dir is null, or if pw_dir does not begin with '/'. The fixed text describes only the first of the three variable cases, and it never mentions the password database at all.

Take HOME=foo in a container where the process runs as user 1000 and the password database has no such user. Today absolute_variable returns nothing because 'f' is not '/', getpwuid_r finds no record, and the message claims that HOME is not set. Anyone who checks the environment sees that HOME is set and learns nothing more. With the reasons carried along, the message becomes: cannot find the user's home folder: HOME is not an absolute path: "foo", and the password database has no entry for user 1000. Both possible remedies follow directly from that sentence.

With HOME unset in the same container, the present text is true but incomplete. The new one reads: cannot find the user's home folder: HOME is not set, and the password database has no entry for user 1000. The opening words are the same as before, so a reader who knows the old message still recognises it. What follows the variable's part is new, and any caller that compares the whole text would notice. main.cpp and program.cpp both call resolve_folders, and they probably just pass the error on, but that is worth checking.

The file already has a type for a value or a reason: resolve_folders itself returns Expected<Folders, std::string>. I use the same type one level down, so absolute_variable and home_folder return Expected<fs::path, std::string>. The alternative is to keep the optionals and let resolve_folders read HOME again to work out what was wrong. That would put the test for an acceptable value in two places, and the explanation could drift away from the rule it explains. If the function that rejects a value also states the reason, the two cannot disagree.

I split the password database lookup out of home_folder into a function of its own, recorded_home. home_folder then only expresses the order: the variable first, the recorded folder second, and both reasons joined if neither works. The sysconf call and the buffer stay as they are. The single combined condition after getpwuid_r becomes a sequence of checks, each with its own reason. The accepted case is exactly the one accepted today: status 0, a record found, and a pw_dir that begins with '/'.

The status needs some care. getpwuid_r returns its error number directly, so I take the text from std::generic_category().message(status) rather than from errno. <system_error> is already included, so this needs nothing new. Some systems may return a non-zero status for a user who simply does not exist. For that reason I word this case as a failed lookup followed by the system's own text, and do not claim that the database is damaged or unreadable. A buffer that is too small also ends up here, and the system text then at least identifies it.

A null pw_dir and an empty one get the same wording, because for the person reading the message both mean that no folder is recorded. A relative pw_dir is quoted, just like a relative HOME. The quotation marks matter because a value consisting of a space would otherwise be invisible at the end of a clause. I put the quoting in a tiny helper named in_quotes. The shorter name quoted would risk a clash: std::quoted can be found through argument-dependent lookup when the argument is a std::string.

The user number in the message is the one passed to getpwuid_r, so I store the result of geteuid once and use it for both. The effective user can differ from the user who logged in. Printing the number shows which entry was looked for, and that is what someone needs in order to add the missing one.

absolute_variable also serves the base lambda, which calls value_or to fall back on a default. Expected has no value_or, so the lambda has to test the result and choose between the path and *home / fallback. The choice itself does not change. With HOME=/home/u and XDG_DATA_HOME=foo, the base is /home/u/.local/share both before and after. The reason is dropped there on purpose, because falling back is the documented behaviour for those variables and not a failure. The cost is a short string built for each such variable that is unusable, which does not matter for a function that reads a few variables.

The same restraint applies to HOME. If HOME is foo but the password database records /home/u, resolution succeeds with /home/u, as it does now, and nothing is reported. The reasons surface only when both sources fail. Warning about a bad HOME in the successful case would be a different feature, and the return type has no room for it.

Tests should pin the unchanged side first: an absolute variable is used, while an empty or relative one gives the default below HOME. The failure text is harder to test, because the Environment is injected but the password database is not. A test can supply HOME=foo and, if the result is an error, require both the quoted value and a mention of the password database. It exercises that branch only when it runs as a user without a usable entry, so it should skip itself elsewhere instead of passing silently.

@@ -1,9 +1,10 @@
 /*
  * Resolves the per-user folders from the XDG variables, falling back on the home folder, and
  * builds the lists of folders that may not be locked. The home folder is $HOME, or else the
- * password database entry of the effective user. Environment is an injected reader, so a fake
- * environment can stand in for process_environment. protected_roots and home_folders pass every
- * root through add_twice, which stores the canonical form followed by the form as given.
+ * password database entry of the effective user; when neither gives one, the error states the
+ * reason for both. Environment is an injected reader, so a fake environment can stand in for
+ * process_environment. protected_roots and home_folders pass every root through add_twice, which
+ * stores the canonical form followed by the form as given.
  */
 #include "app/folders.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace kelvaris::app {
@@ -24,29 +26,61 @@
 constexpr const char* kSystemFolders[] = {"/",     "/usr", "/etc", "/bin", "/sbin", "/boot", "/dev",
                                           "/proc", "/sys", "/run", "/var", "/opt",  "/root"};
 
-std::optional<fs::path> absolute_variable(const Environment& environment, std::string_view name) {
+// Makes an empty value or one with spaces at its ends recognisable within a message.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The folder that the variable names, or else the reason why it names none, worded as one clause
+// of a message.
+Expected<fs::path, std::string> absolute_variable(const Environment& environment, std::string_view name) {
     const auto value = environment(name);
-    // Only an absolute value counts. An unset, empty or relative value such as "foo" gives none,
-    // so the caller falls back on its default.
-    if (!value || value->empty() || value->front() != '/') return std::nullopt;
+    // Only an absolute value counts. An unset, empty or relative value such as "foo" gives a
+    // reason instead, and the caller falls back on its default or reports the reason.
+    if (!value) return unexpected(std::string(name) + " is not set");
+    if (value->empty()) return unexpected(std::string(name) + " is empty");
+    if (value->front() != '/') {
+        return unexpected(std::string(name) + " is not an absolute path: " + in_quotes(*value));
+    }
     return fs::path(*value);
 }
 
-std::optional<fs::path> home_folder(const Environment& environment) {
-    if (auto home = absolute_variable(environment, "HOME")) return home;
+// The home folder that the password database records for the effective user, or else the reason
+// why there is none, worded as one clause of a message.
+Expected<fs::path, std::string> recorded_home() {
     // sysconf can return -1 when the system sets no limit; the buffer then falls back to 16384
     // bytes.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t id = ::geteuid();
+    const std::string user = "user " + std::to_string(id);
     // A home folder is found only when the call returns 0, a record was found, and its folder is
-    // an absolute path.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir);
+    // an absolute path. The call returns its error number and need not set errno.
+    const int status = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0) {
+        return unexpected("looking up " + user + " in the password database failed: " +
+                          std::generic_category().message(status));
     }
-    return std::nullopt;
+    if (!found) return unexpected("the password database has no entry for " + user);
+    if (!found->pw_dir || found->pw_dir[0] == '\0') {
+        return unexpected("the password database records no home folder for " + user);
+    }
+    if (found->pw_dir[0] != '/') {
+        return unexpected("the password database records a relative home folder for " + user + ": " +
+                          in_quotes(found->pw_dir));
+    }
+    return fs::path(found->pw_dir);
+}
+
+// $HOME comes first, then the password database. The error joins the reasons of both.
+Expected<fs::path, std::string> home_folder(const Environment& environment) {
+    auto variable = absolute_variable(environment, "HOME");
+    if (variable) return variable;
+    auto recorded = recorded_home();
+    if (recorded) return recorded;
+    return unexpected(variable.error() + ", and " + recorded.error());
 }
 
 void add_twice(std::vector<fs::path>& list, const fs::path& path) {
@@ -72,11 +106,13 @@
 
 Expected<Folders, std::string> resolve_folders(std::string_view app_id, const Environment& environment) {
     const auto home = home_folder(environment);
-    if (!home) return unexpected(std::string("cannot find the user's home folder: HOME is not set"));
+    if (!home) return unexpected("cannot find the user's home folder: " + home.error());
     const auto base = [&](std::string_view variable, const char* fallback) {
         // With the variable unset, HOME=/home/u and app_id "id", the data folder comes out as
         // /home/u/.local/share/id.
-        return absolute_variable(environment, variable).value_or(*home / fallback);
+        // An unusable variable is no failure here, so its reason is dropped.
+        const auto path = absolute_variable(environment, variable);
+        return path ? *path : *home / fallback;
     };
     Folders folders;
     folders.data = base("XDG_DATA_HOME", ".local/share") / app_id;
